TDBLookupListBox works with a single key field only. When KeyField names several fields separated by ";", which the plural LookupKeyFields of a lookup field suggests is legitimate, the list takes the whole string as one field name and never becomes active. Please support such keys. KeyValue should then be a Variant array with one value per key field. Setting it should move the lookup dataset to the matching record and mark its row, and choosing a row should produce such an array. Without ListField, the key fields should be shown side by side. Lists with one key field must behave as before.

The gap starts in ListLinkActiveChanged. It passes keyFieldName_ whole to FieldByName, so a KeyField of "Region;Code" is a request for one field with that literal name. A dataset with the two fields Region and Code has no such field, the lookup fails, and the method does not get as far as making the list active. The list text does not have this limit, because listFieldName_ goes through GetFieldList, which takes a list separated by ";".

The need is real in this program. The lookup editors set the list's KeyField from LookupKeyFields(), a plural name, and the grid editor does the same for its drop-down. A lookup field that is defined over two key fields therefore cannot open its list today.

Most of the dataset side is ready for this. Locate is documented to take either a single value or a Variant array for several fields, and LocateKey already passes it the complete keyFieldName_ and keyValue_. FieldValues is the counterpart for reading: it answers one field's value for one name and a Variant array for several. What is missing is resolving the names, building the key of a chosen record, and recognising the row that has the key.

Recognising the row is the harder part. KeyRow and Paint compare keyField_->Value() with keyValue_ through VarEquals. With several fields, keyField_ is only the first of them, so its scalar value would be compared with an array. VarEquals treats values that cannot be compared as not equal, so at best no row would be marked.

The obvious alternative is to compare FieldValues of each row with keyValue_ as two arrays. I do not want to depend on that, because VarSameValue may well refuse arrays, and VarEquals would turn the refusal into a silent "not equal". It would also build a new array for each row on each paint. Instead I remember the separate key field values of the record that KeyValue was found on or chosen from, and compare each row with them field by field. Each comparison is then between two plain values, which is what VarEquals is used for now.

This state needs a home. The list box class is declared in its header, and other code depends on that declaration, so I prefer to leave it alone. TListLink is defined in this file and is private to the list, and it already stands for the list's connection to the dataset. The key fields and the remembered values fit there, together with the small operations on them.

The order of work in ListLinkActiveChanged matters, because an exception on the way must not leave field pointers behind. The link's key fields are emptied before the Active check. The names are then resolved into a local vector, and the link receives that vector only after the list fields have been resolved as well. If Code is missing from the dataset, the exception leaves the link with no key fields. A KeyField of just ";" could give an empty list, so in that case I fall back to FieldByName with the whole name, which fails as it does now.

keyField_ stays and becomes the first key field, so KeyFieldObject still has an answer. When ListField is empty, the present code puts keyField_ alone into listFields_. Showing only Region would make rows that differ in Code look identical, so the list now takes all the key fields. With one key field that is the same one-element list as before.

The remembered values must follow KeyValue closely. SetKeyValue drops them as soon as it accepts a different value. LocateKey stores them again only after Locate reports a hit, so a key without a record leaves nothing to match and marks no row. SelectKeyValue stores them from the current record after SetKeyValue and before Repaint, because a choice made under lockPosition_ does not search. Storing them there also covers the case where SetKeyValue returns early because the key is equal.

The OnClick handler needs a thought, since it runs while lockPosition_ is still set. If the handler assigns another array to KeyValue, no search takes place. Because SetKeyValue drops the remembered values first, the old row does not stay marked for a key it does not have. There is one limit I accept: if a search over several fields finds nothing and a matching record arrives later, its row is marked only after the key is searched for again or the row is chosen.

An empty lookup dataset is a special case for the key of a chosen record. With one field, keyField_->Value() is taken, and that is probably Null when there is no record. FieldValues over two fields would probably give an array of two Nulls, which VarIsNull does not recognise as Null. So for an empty dataset I answer the first key field's value, whatever the number of key fields, and the existing Null checks keep their meaning.

Take a lookup dataset with the records (1, 10), (1, 20) and (2, 10) in Region and Code, and a list of seven rows. Today, KeyField "Region;Code" leaves the list inactive, so KeyRow answers -1 for any key. With the new lines, setting KeyValue to the array of 2 and 10 moves the dataset to the third record and KeyRow answers 2. The third row is the only match, although the first row shares Code 10 with it. Choosing row 1 makes KeyValue the array of 1 and 20.

With KeyField "Code" and the key 20, the link holds one field, and the row test is the same VarEquals of field value and key as before. A chosen key is still that field's Value(), and nothing is remembered, because the storing step returns at once for fewer than two fields. The callers that pass a single key->Value() or Null for one key field therefore get what they get now. An editor whose lookup has several key fields must supply an array to have its record marked, and whether it can already do so still has to be checked in the editor.

Tests should use records that share one part of the key, because a comparison of the first field alone would pass on distinct values. They should pin down KeyRow and RecordIndex after setting an array, KeyRow of -1 for a pair without a record, and the key produced by a click and by an arrow key. They should also check that a missing second key field raises and leaves ListActive false, and that the existing checks for a single key field hold unchanged.

@@ -5,11 +5,18 @@
  * takes the key found there; SetKeyValue goes the other way, from key to dataset, and
  * lockPosition_ keeps the first path from setting off the second. Reading a row means switching
  * the link's ActiveRecord for a moment, so the methods that do so put it back.
+ *
+ * KeyField may name several fields separated by ";". KeyValue is then a Variant array with one
+ * value per field, as Locate takes it and FieldValues answers it. Rows are not compared with that
+ * array: the link remembers the separate values of the record the key was found on or chosen
+ * from, and a row has the key when each of its key fields equals the remembered one.
  */
 #include "platform/gui/DBPopup.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
@@ -32,6 +39,45 @@
 public:
     explicit TListLink(TDBLookupListBox* Owner) : owner_(Owner) {}
 
+    // The fields named by KeyField, in its order; none while the list is inactive. The values
+    // remembered for the former fields go with them.
+    void SetKeyFields(std::vector<TField*> Fields) {
+        keyFields_ = std::move(Fields);
+        keyRecord_.clear();
+    }
+
+    // The key of the dataset's current record: the value of a single key field, or a Variant
+    // array for several. Without records it is the first field's value in both cases, so that an
+    // empty dataset does not give an array of empty values.
+    Variant CurrentKey(const AnsiString& Names) const {
+        if (keyFields_.size() == 1 || DataSet()->IsEmpty()) return keyFields_.front()->Value();
+        return DataSet()->FieldValues(Names);
+    }
+
+    // Remembers the key fields of the current record, which has the list's KeyValue. A single
+    // key field is compared with KeyValue itself and needs no copy.
+    void KeepKeyRecord() {
+        if (keyFields_.size() < 2) return;
+        std::vector<Variant> values;
+        values.reserve(keyFields_.size());
+        for (TField* f : keyFields_) values.push_back(f->Value());
+        keyRecord_ = std::move(values);
+    }
+
+    // KeyValue changes: the remembered values belong to the former key.
+    void ForgetKeyRecord() { keyRecord_.clear(); }
+
+    // Whether the link's active record has the key. With several key fields the answer is false
+    // as long as no record with the key was found or chosen.
+    bool RowHasKey(const Variant& Key) const {
+        if (keyFields_.size() == 1) return VarEquals(keyFields_.front()->Value(), Key);
+        if (keyRecord_.empty()) return false;
+        for (size_t i = 0; i < keyFields_.size(); ++i) {
+            if (!VarEquals(keyFields_[i]->Value(), keyRecord_[i])) return false;
+        }
+        return true;
+    }
+
 protected:
     void ActiveChanged() override { owner_->ListLinkActiveChanged(); }
     void LayoutChanged() override { owner_->ListLinkActiveChanged(); }
@@ -40,6 +86,9 @@
 
 private:
     TDBLookupListBox* owner_;
+    std::vector<TField*> keyFields_;
+    // Empty, or one value for each of keyFields_; used with several key fields only.
+    std::vector<Variant> keyRecord_;
 };
 
 TDBLookupListBox::TDBLookupListBox(TComponent* AOwner)
@@ -112,9 +161,14 @@
     keyField_ = nullptr;
     listField_ = nullptr;
     listFields_.clear();
+    listLink_->SetKeyFields({});
     if (listLink_->Active() && !keyFieldName_.empty()) {
         TDataSet* ds = listLink_->DataSet();
-        keyField_ = ds->FieldByName(keyFieldName_);
+        std::vector<TField*> keys;
+        ds->GetFieldList(keys, keyFieldName_);
+        // A name made of separators only gives no fields; FieldByName reports it as not found.
+        if (keys.empty()) keys.push_back(ds->FieldByName(keyFieldName_));
+        keyField_ = keys.front();
         try {
             ds->GetFieldList(listFields_, listFieldName_);
         } catch (const EDatabaseError&) {
@@ -122,7 +176,10 @@
             listFields_.clear();
             DatabaseErrorFmt(SFieldNotFound, {listFieldName_}, this);
         }
-        if (listFields_.empty()) listFields_.push_back(keyField_);
+        // Without ListField the whole key is shown, its fields side by side.
+        if (listFields_.empty()) listFields_ = keys;
+        // Handed over only now, when both field lists are resolved.
+        listLink_->SetKeyFields(std::move(keys));
         // An index past the end falls back to the first field: with "Code;Name", 1 picks Name and
         // 5 picks Code.
         listField_ = size_t(listFieldIndex_) < listFields_.size()
@@ -155,7 +212,10 @@
 bool TDBLookupListBox::LocateKey() {
     if (VarIsNull(keyValue_) || VarIsEmpty(keyValue_)) return false;
     try {
-        return listLink_->DataSet()->Locate(keyFieldName_, keyValue_, TLocateOptions{});
+        if (!listLink_->DataSet()->Locate(keyFieldName_, keyValue_, TLocateOptions{}))
+            return false;
+        listLink_->KeepKeyRecord();
+        return true;
     } catch (const Exception&) {
         return false;
     }
@@ -170,6 +230,8 @@
 void TDBLookupListBox::SetKeyValue(const Variant& Value) {
     if (VarEquals(keyValue_, Value)) return;
     keyValue_ = Value;
+    // Before the search, which remembers the new record if it finds one.
+    listLink_->ForgetKeyRecord();
     KeyValueChanged();
     Invalidate();
 }
@@ -178,6 +240,9 @@
 // unchanged, so a drag raises it on each mouse move.
 void TDBLookupListBox::SelectKeyValue(const Variant& Value) {
     SetKeyValue(Value);
+    // No search ran for a chosen record, so its key fields are remembered here: after SetKeyValue,
+    // which forgets the former ones, and before the rows are painted.
+    listLink_->KeepKeyRecord();
     Repaint();
     Click();
 }
@@ -188,7 +253,7 @@
 void TDBLookupListBox::SelectCurrent() {
     lockPosition_ = true;
     try {
-        SelectKeyValue(keyField_->Value());
+        SelectKeyValue(listLink_->CurrentKey(keyFieldName_));
     } catch (...) {
         lockPosition_ = false;
         throw;
@@ -254,7 +319,7 @@
     // Stops at the first row with an equal key.
     for (int i = 0; i < recordCount_ && row < 0; ++i) {
         listLink_->SetActiveRecord(i);
-        if (VarEquals(keyField_->Value(), keyValue_)) row = i;
+        if (listLink_->RowHasKey(keyValue_)) row = i;
     }
     listLink_->SetActiveRecord(saved);
     return row;
@@ -392,7 +457,7 @@
         RECT r{0, i * h, width, (i + 1) * h};
         if (i < recordCount_) {
             listLink_->SetActiveRecord(i);
-            if (!VarIsNull(keyValue_) && VarEquals(keyField_->Value(), keyValue_)) {
+            if (!VarIsNull(keyValue_) && listLink_->RowHasKey(keyValue_)) {
                 c->Font()->SetColor(clHighlightText);
                 c->Brush()->SetColor(clHighlight);
                 selected = true;
